When the autoplay gives up on a run that has gone on too long, it ends as "stalled" with no word of where it was stuck, and whatever stick or shield it was holding stays held. It should report on stderr where the run stood, including whether the clear, game over, treasure, pause or death screen is still up, and let go of its inputs. Likewise, starting a level outside 1 to 6 silently plays another one, which should be said. A wrongly worded `autoplay` script command should name the word at fault alongside the usage, and leave the world untouched.

The weakest point is the stall branch in `Tick`. Once `now_` passes `kStalledAfter`, which is 90 minutes of play, the code calls `Finish("stalled")` and returns. The result string is all anyone gets. A run that never left the level select, a run stuck behind a dialog and a battle where the last enemy cannot be reached all end with the same word, after the longest wait the player allows.

The same branch also leaves inputs behind. `Finish` takes only a result string and no world, so it cannot release anything in the scene. If the hero was running or guarding on the previous frame, the stick override and the finger on the shield button stay where they were, and since `Tick` returns at once when `active_` is false, no later frame lifts them. `Stop` is documented as letting go of the sticks and buttons and handing the game back, so calling it before `Finish` does exactly what is needed without a second copy of the release code.

For the report, most of the useful information already exists in the trace block at the end of `Tick`: run state, day, egg life, hero life and position, enemies, kills, energy, soldiers, the placement step and the state hash. It only appears when `Tracing()` is on, though, and few people set that before a run they expect to succeed. I move that print into a helper, `PrintFigures`, which both the trace and the stall report call. The format string and the arguments stay as they are, so anyone comparing traces of two runs sees the same lines as today.

The figures alone do not cover a stall outside a battle. `Tick` goes to `Frontend` when there is no run controller or when its `crState` is `STATE_IDLE`, and in that situation the egg and enemy counts mean little. So `ReportStall` makes the same distinction: it says that the scene has no `GameManager`, or that no run is under way and the player is still at the title, the menu or the level select. The first line names the level being played, which matters here because a level button that cannot be pressed is probably the likeliest reason to sit there.

Inside a battle, a screen waiting for an answer is the other likely cause. `ScreenUp` checks five names with `Shown`: `GameClearUI`, `GameEndUI`, `HihouGetDialog`, `PauesUICanvas` and `PlayerDeathUI`. The first one found is printed before the figures. If none of the five is up, that line is simply absent and the figures still follow, so the report never claims that nothing covers the battle.

I considered putting the explanation into the result itself, for example "stalled at GameEndUI". I decide against it because `result()` is public and whoever starts a run may compare it with fixed words, so "stalled" stays exactly as it is. Since the trace already goes to stderr, that is the natural place for the report too. I also want the report printed before `Stop`, so that it describes the scene as the player left it and not after the inputs were released.

Take a run on level 6 that never gets past the level select, with `now_` reaching 5400.02. Today `5400.02 > 5400` is true, the result becomes "stalled" and nothing is printed. With the new lines, stderr reads "autoplay: gave up on level 6 at t=5400, the limit is 5400 seconds of play", followed by "autoplay: no run is under way, still at the title, the menu or the level select" if the controller is idle. The result is still "stalled", and the sticks and the shield are let go.

`Start` has a smaller version of the same silence. It clamps `level` to 1 to 6, so a caller that passes 9 gets a run on level 6 and may take its result for level 9. Refusing would change what callers get today, and `Start` returns nothing that could carry a failure. I therefore keep the clamp and add a line on stderr when the clamped value differs: "autoplay: there is no level 9, playing level 6". A level within the range prints nothing.

The script command does reject bad input, but with one bare usage text for every mistake other than a bad LEVEL. `autoplay onn`, `autoplay off 3` and `autoplay` on its own all give "usage: autoplay on [LEVEL] | autoplay off", and the author of a long script has to work out which word is wrong. `ParseInteger` already does better, since its errors name the value and the allowed range, so the LEVEL word itself needs no work. I bring the other complaints to the same standard.

With the new checks, `autoplay onn` gives "autoplay takes 'on' or 'off', not 'onn'; usage: autoplay on [LEVEL] | autoplay off". `autoplay off 3` gives "autoplay off has no use for '3'" and then the usage, and `autoplay on 3 4` names '4' in the same way. The full usage text remains in each of these messages, so a check that looks for it as a substring still passes. The exception type is still `ScriptError`, and the set of accepted commands is the same as before.

There is also an ordering point. Today `GetOrAddSubsystem<Autoplayer>()` runs before the first word is compared and before LEVEL is parsed, so `autoplay onn` or `autoplay on 9` adds an `Autoplayer` to the world and only then fails. I fetch the subsystem after all the words have been checked, so a rejected command leaves the world as it was. A valid `autoplay off` still adds the subsystem if it is missing and calls `Stop`, as now.

Tests should pin the three kinds of command mistake with the word each one names, and check that `GetSubsystem<Autoplayer>()` is still null after a rejected command in a fresh world. For the stall, a test can set the world's unscaled time past the limit, call `Tick` once, and expect `finished()` to be true, `active()` to be false, the result to be "stalled" and the stick override to be released. The stderr wording needs only a light check, such as the level number and the name of the screen that is up.

@@ -21,6 +21,7 @@
   static_cast<PlayState&>(*this) = PlayState();
   active_ = true;
   level_ = std::clamp(level, 1, 6);
+  if (level_ != level) std::fprintf(stderr, "autoplay: there is no level %d, playing level %d\n", level, level_);
   maxDay_ = maxDay;
 }
 
@@ -97,6 +98,45 @@
   return false;
 }
 
+namespace {
+
+// The run's figures as one line on stderr, for the trace and for the report of a stall.
+void PrintFigures(engine::World& world, const GameManager& gm, double now, int place) {
+  GameObject* hero = gm.playerObj.get();
+  auto* chara = hero ? hero->GetComponent<MyCharaController>() : nullptr;
+  const Vec3 p = hero ? hero->transform().position() : Vec3(0.0f);
+  std::fprintf(
+      stderr,
+      "t=%.0f st=%d day=%d egg=%d/%d hp=%d/%d hero=(%.1f,%.1f) enemies=%d kills=%d mt=%d sol=%zu place=%d h=%s\n", now,
+      gm.crState, gm.crStage, gm.baseLife, gm.baseLifeMax, chara ? chara->hp : -1, chara ? chara->maxHp : -1, p.x, p.z,
+      gm.crEnemyCnt, gm.killEnemyCnt, gm.crMtEnergy, gm.soldierList.size(), place,
+      battlecontent::WorldStateHash(world).c_str());
+}
+
+// The first of these screens over the battle that is up, or nullptr.
+const char* ScreenUp(engine::World& world) {
+  for (const char* name : {"GameClearUI", "GameEndUI", "HihouGetDialog", "PauesUICanvas", "PlayerDeathUI"})
+    if (Shown(world, name)) return name;
+  return nullptr;
+}
+
+// Says on stderr that the run is given up, and where it stood.
+void ReportStall(engine::World& world, int level, double now, int place) {
+  std::fprintf(stderr, "autoplay: gave up on level %d at t=%.0f, the limit is %.0f seconds of play\n", level, now,
+               kStalledAfter);
+  const GameManager* gm = RunController(world);
+  if (!gm) {
+    std::fprintf(stderr, "autoplay: the scene has no GameManager\n");
+  } else if (gm->crState == GameManager::STATE_IDLE) {
+    std::fprintf(stderr, "autoplay: no run is under way, still at the title, the menu or the level select\n");
+  } else {
+    if (const char* screen = ScreenUp(world)) std::fprintf(stderr, "autoplay: %s is still up\n", screen);
+    PrintFigures(world, *gm, now, place);
+  }
+}
+
+}  // namespace
+
 void Autoplayer::Tick(engine::World& world) {
   if (!active_) return;
   now_ = world.time().unscaledTotal;
@@ -113,6 +153,8 @@
     return;
   }
   if (now_ > kStalledAfter) {
+    ReportStall(world, level_, now_, static_cast<int>(place_));
+    Stop(world);  // given up midway: the sticks and the shield may still be held
     Finish("stalled");
     return;
   }
@@ -123,17 +165,7 @@
   }
   day_ = gm->crStage;
   Battle(world, *gm);
-  if (Tracing() && world.time().frames % 60 == 0) {
-    GameObject* hero = gm->playerObj.get();
-    auto* chara = hero ? hero->GetComponent<MyCharaController>() : nullptr;
-    const Vec3 p = hero ? hero->transform().position() : Vec3(0.0f);
-    std::fprintf(
-        stderr,
-        "t=%.0f st=%d day=%d egg=%d/%d hp=%d/%d hero=(%.1f,%.1f) enemies=%d kills=%d mt=%d sol=%zu place=%d h=%s\n",
-        now_, gm->crState, gm->crStage, gm->baseLife, gm->baseLifeMax, chara ? chara->hp : -1,
-        chara ? chara->maxHp : -1, p.x, p.z, gm->crEnemyCnt, gm->killEnemyCnt, gm->crMtEnergy, gm->soldierList.size(),
-        static_cast<int>(place_), battlecontent::WorldStateHash(world).c_str());
-  }
+  if (Tracing() && world.time().frames % 60 == 0) PrintFigures(world, *gm, now_, static_cast<int>(place_));
 }
 
 namespace {
@@ -141,17 +173,21 @@
 // `autoplay on [LEVEL]` / `autoplay off`: the autoplay takes over (from wherever the game is) or
 // hands back.
 engine::automation::CommandStatus AutoplayCommand(engine::automation::CommandContext& c) {
-  constexpr const char* kUsage = "usage: autoplay on [LEVEL] | autoplay off";
-  if (c.args.empty() || c.args.size() > 2) throw engine::automation::ScriptError(kUsage);
-  auto& player = c.world.GetOrAddSubsystem<Autoplayer>();
-  if (c.args[0] == "on") {
+  // Every word is checked before the world is touched.
+  const auto reject = [](const std::string& problem) {
+    throw engine::automation::ScriptError(problem + "; usage: autoplay on [LEVEL] | autoplay off");
+  };
+  if (c.args.empty()) reject("autoplay needs 'on' or 'off'");
+  const bool on = c.args[0] == "on";
+  if (!on && c.args[0] != "off") reject("autoplay takes 'on' or 'off', not '" + c.args[0] + "'");
+  const std::size_t most = on ? 2 : 1;
+  if (c.args.size() > most) reject("autoplay " + c.args[0] + " has no use for '" + c.args[most] + "'");
+  if (on) {
     const int level =
         c.args.size() == 2 ? static_cast<int>(engine::automation::ParseInteger(c.args[1], "LEVEL", 1, 6)) : 1;
-    player.Start(level, 0);
-  } else if (c.args[0] == "off" && c.args.size() == 1) {
-    player.Stop(c.world);
+    c.world.GetOrAddSubsystem<Autoplayer>().Start(level, 0);
   } else {
-    throw engine::automation::ScriptError(kUsage);
+    c.world.GetOrAddSubsystem<Autoplayer>().Stop(c.world);
   }
   return engine::automation::CommandStatus::Done;
 }
